The raster paint benchmark states several facts more than once, and the copies must be kept in step by hand. These are the height of the strips the test raster is written in, the number of overview levels, and the sampling step behind the "covered" counter, whose divisor is right only for window sizes that are multiples of 8. Changing one copy and missing another gives an incomplete raster or a wrong counter. State each of these facts in one place, with the raster, its overviews and the reported counter unchanged at today's sizes.

Three pieces of this benchmark depend on numbers that are written out several times. The strip height 256 appears in the size of `rows`, in the step of the `top` loop and in the `std::min` that computes `count`. The overview count 6 is typed beside the `levels` array. The sampling step 8 appears in both loops over the window and twice more in the divisor of the `covered` counter. Two comments exist partly to warn about this: one says that the 6 is the length of `levels`, the other that the divisor fits only while both sizes are multiples of 8.

The numbers agree today, so no result is wrong. The weakness shows when someone tunes one of them. If the `top` loop stepped by 512 while `count` stayed capped at 256, every second block of 256 rows would never be written. If 128 were added to `levels`, the call would still pass 6, and GDAL would build the first six levels without any complaint. In a benchmark such slips are easy to miss, because it still runs and still prints a time.

The counter has the same problem in arithmetic form. With the present 1280 x 800 window the loops visit 160 x 100 points and the divisor is also 160 x 100, so a window covered completely reports 1.0. With a width of 1284, x would run from 0 to 1280 in steps of 8, which is 161 columns, while `kWidth / 8` still truncates to 160. A completely covered window would then report 16,100 / 16,000, or 1.00625, a share above one.

For the strips I give the height a name, `kStripRows`, inside the function that uses it, and take the buffer size, the loop step and the cap from that name. It has no use outside the writing of the raster, so I do not place it at file scope. The values stay as they are: for a side of 10,000 the last `top` is 9,984 and `count` is 16, exactly as the existing comment on the short strip says, so that comment stays. The pixel formula is not touched, so the same bytes go to GDAL in the same order.

For the overviews I take the count from the array with `std::size`, which `<vector>` already makes available, so no new include is needed. `GDALBuildOverviews` takes an `int`, hence the cast. The six factors from 2 to 64 still give 6, and a seventh would give 7. The comment loses the clause about the 6 but keeps its two other points: the call must follow the band loop, and a band count of 0 without a list means all bands.

For the counter I move the sampling into a small function, `CoveredShare`, that takes the image and counts its samples as it visits them. I could instead name the step and add a `static_assert` that both window sizes are multiples of it, but that only enforces the restriction, whereas counting removes it. It also lets `Paint` read as painting followed by one reported number. The function takes its limits from the image's own width and height, which makes the loops fit whatever it is given. The result matches the present one as long as `shown` is created at `kWidth` by `kHeight`, which is probably so but should be confirmed.

At today's size the function counts 16,000 samples. If 8,100 of them are painted, both the present lines and the new ones give 0.50625, in line with the comment's figure of about 0.51 for a square raster at full extent. At a width of 1284 the new lines count 16,100 samples, so full coverage gives 1.0 instead of 1.00625. An image without pixels would divide zero by zero, but the only call passes the window-sized picture.

There is no separate test to extend here; the counter is itself the check that the raster was painted. What should be confirmed is that "covered" reports the same value before and after for both benchmarks, and that a freshly written raster still has six overviews per band. The timed work is not affected, because the sampling only inspects the finished picture.

@@ -51,14 +51,15 @@
     double transform[6] = {-20000.0, 0.5, 0.0, -30000.0, 0.0, -0.5};
     GDALSetGeoTransform(dataset, transform);
     GDALSetProjection(dataset, "EPSG:6677");
-    // One strip of 256 rows, refilled for each part of each band, takes 2.56 MB where a whole band
+    // One strip of rows, refilled for each part of each band, takes 2.56 MB where a whole band
     // would take 100 MB.
-    std::vector<unsigned char> rows(static_cast<std::size_t>(kSide) * 256);
+    constexpr int kStripRows = 256;
+    std::vector<unsigned char> rows(static_cast<std::size_t>(kSide) * kStripRows);
     for (int band = 1; band <= 3; ++band) {
         GDALRasterBandH b = GDALGetRasterBand(dataset, band);
-        for (int top = 0; top < kSide; top += 256) {
+        for (int top = 0; top < kSide; top += kStripRows) {
             // The last strip is short: 39 full ones cover 9,984 rows and leave 16.
-            const int count = std::min(256, kSide - top);
+            const int count = std::min(kStripRows, kSide - top);
             for (int r = 0; r < count; ++r) {
                 for (int c = 0; c < kSide; ++c) {
                     // The cast keeps the value modulo 256: column 700, row 10, band 2 gives (100 +
@@ -74,10 +75,10 @@
         }
     }
     int levels[] = {2, 4, 8, 16, 32, 64};
-    // Averages the pixels already written, so it must follow the band loop; the 6 is the length of
-    // `levels`, and a band count of 0 with no list means all bands.
-    if (GDALBuildOverviews(dataset, "AVERAGE", 6, levels, 0, nullptr, nullptr, nullptr) !=
-        CE_None) {
+    // Averages the pixels already written, so it must follow the band loop; a band count of 0 with
+    // no list means all bands.
+    if (GDALBuildOverviews(dataset, "AVERAGE", static_cast<int>(std::size(levels)), levels, 0,
+                           nullptr, nullptr, nullptr) != CE_None) {
         std::abort();
     }
     // Closing writes out what GDAL still holds, so it has to come before the rename.
@@ -97,6 +98,22 @@
         return std::vector<cad::ReferenceMap>{std::move(entry)};
     }();
     return maps;
+}
+
+// The share of `image` that is not transparent, from samples `kStep` pixels apart across and down.
+double CoveredShare(const QImage& image)
+{
+    constexpr int kStep = 8;
+    // Counted as they are taken, so the share is right for an image of any size.
+    int samples = 0;
+    int covered = 0;
+    for (int y = 0; y < image.height(); y += kStep) {
+        for (int x = 0; x < image.width(); x += kStep) {
+            ++samples;
+            covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return static_cast<double>(covered) / samples;
 }
 
 void Paint(benchmark::State& state, double zoom)
@@ -123,16 +140,8 @@
     QPainter onto(&shown);
     picture.Draw(onto, view);
     onto.end();
-    double covered = 0;
-    for (int y = 0; y < kHeight; y += 8) {
-        for (int x = 0; x < kWidth; x += 8) {
-            covered += qAlpha(shown.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    // Samples every eighth pixel, 160 x 100 in all; the divisor fits the loops only while both
-    // sizes are multiples of 8. A square raster at full extent fills 720 x 720 of the window,
-    // about 0.51.
-    state.counters["covered"] = covered / ((kWidth / 8) * (kHeight / 8));
+    // A square raster at full extent fills 720 x 720 of the window, about 0.51.
+    state.counters["covered"] = CoveredShare(shown);
 }
 
 void BM_RasterFullExtent(benchmark::State& state)
